The ownership tests leave part of the removal contract unchecked. The removal tests never exercise per-frame updates or key listeners. The subtree test sends touches only after the removal, so it would pass even if its touch listeners had never worked. Removal without clean-up is checked only for an action and a timer. Nothing covers a touch or key callback that removes its own node, a natural way for a popup to close.

Please cover these cases. Show that callbacks are live before a subtree is removed, and that its nodes are really freed afterwards.

The opening comment of this test file promises that removal stops actions, timers and listeners, and that the node is freed at the end of the frame, never while a callback of that frame can reach it. The tests hold the engine to only part of that. I want every removal test that looks at stopped callbacks to look at the same full set, and I want input callbacks to join the list of ways in which a node can remove itself.

The weakest spot is the subtree test. It attaches an action, a timer and a touch listener to n and kid, ticks once and asserts that fired is 2. It does not send a touch at that point. The only touchDown and touchUp come after the removal, and the expectation is that began is 0. A listener that was never registered properly also gives 0, so the check cannot distinguish a listener that was stopped from one that never worked.

With concrete values, suppose addTouchListener did nothing at all. Under the present lines fired is 2 after the first tick, began stays 0 after the removal, and the test passes. Under the new lines one touch and one key release go in before the removal, and the test expects 2 for each of began, ended, keys, timers and updates, one from n and one from kid. The broken registration would leave began at 0 and fail there.

The same counters then serve for the check after the removal. Another touch, another key release and five ticks must leave all of them at 2. This keeps the strength of the old expectations, since began not moving from 2 says the same as began not moving from 0. It adds the knowledge that the value could have moved.

Two kinds of callback are missing from these tests. Node.h offers scheduleUpdate beside schedule, and EventDispatcher.h has key listeners beside touch listeners. Node.h says that cleanup stops the actions, scheduled callbacks and listeners in the whole subtree, so both belong in the contract. An engine that forgot to drop a key listener would let the back key reach a popup that has already gone.

I could add two more loose counters and two more lambdas to each test, but three tests need the same set-up, and they would soon drift apart. Instead I gather the counts in one small struct, Activity, and derive Busy from Watched. Busy overrides update and has one method, attach, that registers the timer, the per-frame update, the touch listener and the key listener. Actions stay in the tests, because each test needs a different one. Math.h already uses defaulted comparison, so Activity can do the same and a test compares all five counters at once. A stream operator names the counters, because a failed comparison is of little use as raw bytes.

Input goes through a helper, sendInput, that calls the dispatcher directly with window pixels. These listeners never look at the position, so the conversion from design units does not matter here. The listeners do not set swallow, and EventDispatcher.h says that touches are not swallowed unless a listener asks for it. That is why both n and kid should count the same touch.

Deriving from Watched also lets the subtree test check the other half of the promise. Today it ends by releasing its references and never asks whether the nodes went away. I add a tick after holder is released and expect both flags to be set. That tick matters in the cases where holder is still on the layer until the end, because its own removal leaves it alive until the frame ends.

The flag brings a constraint: the destructor of Watched writes through a pointer, so a node must not outlive the test's locals. For this reason the check that everything was live uses EXPECT_EQ rather than ASSERT_EQ. An early return would leave n and kid on the layer with pointers into a dead stack frame. The test still fails if the counts are wrong, but it goes on to release its nodes.

The test for steps after a removal in the same tick has a similar gap. It proves that later steps and a second action do not run, but Director.h puts scheduled callbacks after actions within a frame. A node removed by its action therefore still has its timer and its update ahead of it in that very frame. With a Busy node, one tick followed by input must leave every counter at 0. If the removal only took effect for the next frame, timers and updates would each be 1.

Removal without clean-up needs the opposite expectation. Here the callbacks must pause while the node is away and come back when it is added again. After ten frames and one round of input, the counts are 1 touch, 1 key and 10 each for timers and updates. While the node is detached, another round of input and ten more frames must change nothing. Once it is back on the layer, ten further frames and one more round bring them to 2 and 20. Today only the timer's 10 and 20, the action's position and the number of running actions are checked. The test then removes the node normally and expects it to be freed, which satisfies the constraint on the flag and shows that the detour left no stray reference.

The new touch test runs twice, once with the node removed in onBegan and once in onEnded. Removal in onBegan while also claiming the touch is the awkward case, since the dispatcher may hold a claim on a listener whose node has just left. EventDispatcher.h says that listeners of nodes outside the running scene get nothing, so ended must stay 0 there, and it is 1 in the other run. I put a second node with its own listener on the same layer, because one listener leaving in the middle of a dispatch must not cost another one the touch.

Both input tests tick once before the input arrives. Without that tick the pool would still hold the reference from make, and the node would survive the callback whatever removeFromParent did. After the tick only the layer owns the node, so the expectation that freed is still false really depends on the removal deferring the release. A second touch or key release before the next tick must not reach the removed node, and after that tick the node must be gone.

I keep these expectations to what the headers state, since the dispatcher's implementation is outside this file. I do not pin the order in which the two touch listeners are called, nor how many listeners remain registered. The opening comment must also name the new ways of removal and the per-frame updates, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The scene graph owns its nodes: removal (by the node's own action, by tag,
-// with a parent) stops actions, timers and listeners and frees the node at
-// the end of the frame, never while a callback of that frame can reach it.
+// The scene graph owns its nodes: removal (by the node's own action, timer,
+// touch or key callback, by tag, with a parent) stops actions, timers,
+// per-frame updates and listeners and frees the node at the end of the frame,
+// never while a callback of that frame can reach it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/actions/Action.h"
 #include "tests/engine/EngineFixture.h"
@@ -36,6 +38,45 @@
     };
     l->onEnded = [ended](eng::Touch*) { ++*ended; };
     return l;
+}
+
+// What the callbacks of one or more nodes have counted so far.
+struct Activity {
+    int began = 0, ended = 0, keys = 0, timers = 0, updates = 0;
+    bool operator==(const Activity&) const = default;
+    // Names the counters in a failed comparison, where raw bytes would say little.
+    friend std::ostream& operator<<(std::ostream& os, const Activity& a) {
+        return os << "began " << a.began << ", ended " << a.ended << ", keys " << a.keys
+                  << ", timers " << a.timers << ", updates " << a.updates;
+    }
+};
+
+// A watched node with each kind of callback, besides actions, that removal has to stop. The
+// counters, like the flag, must outlive the node.
+class Busy : public Watched {
+  public:
+    Busy(bool* freed, Activity* seen) : Watched(freed), seen_(seen) {}
+    void update(float) override { ++seen_->updates; }
+
+    void attach(eng::EventDispatcher& events) {
+        schedule([seen = seen_](float) { ++seen->timers; }, 0, "every frame");
+        scheduleUpdate();
+        events.addTouchListener(claimAll(&seen_->began, &seen_->ended), this);
+        auto key = std::make_shared<eng::KeyListener>();
+        key->onReleased = [seen = seen_](int) { ++seen->keys; };
+        events.addKeyListener(key, this);
+    }
+
+  private:
+    Activity* seen_;
+};
+
+// One whole touch and one key release. The position is in window pixels, but no listener here
+// looks at it.
+void sendInput(eng::EventDispatcher& events) {
+    events.touchBegan(0, {10, 10});
+    events.touchEnded(0, {10, 10});
+    events.keyReleased(eng::kKeyBack);
 }
 
 TEST_F(EngineTest, ANodeRemovedByItsOwnActionsCallback) {
@@ -64,7 +105,8 @@
 TEST_F(EngineTest, StepsAfterARemovalInTheSameTickDoNotRun) {
     for (bool removeSelfAction : {false, true}) {
         bool freed = false, after = false;
-        auto* n = eng::make<Watched>(&freed);
+        Activity seen;
+        auto* n = eng::make<Busy>(&freed, &seen);
         layer()->addChild(n);
         eng::ActionPtr remove =
             removeSelfAction ? removeSelf() : callFunc([n] { n->removeFromParent(); });
@@ -72,8 +114,13 @@
         // A second action on the same node would set `after` on its first step, so the test covers
         // the node's other actions as well as the rest of the removing sequence.
         n->runAction(repeatForever(callFunc([&] { after = true; })));
-        tick();
+        // Scheduled callbacks come after the actions of a frame, so the timer and the update are
+        // still ahead when the node goes.
+        n->attach(events());
+        tick();
+        sendInput(events());
         EXPECT_FALSE(after) << removeSelfAction;
+        EXPECT_EQ(seen, Activity{}) << removeSelfAction;
         EXPECT_TRUE(freed) << removeSelfAction;
     }
 }
@@ -87,20 +134,24 @@
         // it and ticks follow before it is used again below.
         holder->retain();
         layer()->addChild(holder);
-        auto* n = eng::Node::create();
-        auto* kid = eng::Node::create();
+        bool nFreed = false, kidFreed = false;
+        Activity seen;
+        auto* n = eng::make<Busy>(&nFreed, &seen);
+        auto* kid = eng::make<Busy>(&kidFreed, &seen);
         n->addChild(kid);
         holder->addChild(n, 0, 42);
-        int began = 0, ended = 0, fired = 0;
-        for (eng::Node* x : {n, kid}) {
+        for (Busy* x : {n, kid}) {
             x->setContentSize({768, 1024});
             x->runAction(repeatForever(rotateBy(1.0f, 90)));
-            x->schedule([&](float) { ++fired; }, 0, "every frame");
-            events().addTouchListener(claimAll(&began, &ended), x);
+            x->attach(events());
         }
         tick();
-        // An interval of 0 fires on each frame, so one tick gives one call for n and one for kid.
-        ASSERT_EQ(fired, 2);
+        sendInput(events());
+        // One call of each kind for n and one for kid. Only callbacks known to work can show by
+        // their silence that the removal stopped them. Not an ASSERT: the nodes must be released
+        // before the flags go out of scope.
+        const Activity live{2, 2, 2, 2, 2};
+        EXPECT_EQ(seen, live) << int(how);
         // Without these references the removed nodes would be freed during the ticks below, and
         // the checks would read dead objects.
         n->retain();
@@ -129,11 +180,9 @@
         // Sampled after the removal: at 90 degrees a second, five more frames of a live action
         // would add 7.5 degrees.
         float turned = kid->getRotation();
-        touchDown({10, 10});
-        touchUp({10, 10});
+        sendInput(events());
         tick(5);
-        EXPECT_EQ(began, 0) << int(how);
-        EXPECT_EQ(fired, 2) << int(how);
+        EXPECT_EQ(seen, live) << int(how);
         EXPECT_EQ(kid->getRotation(), turned) << int(how);
         n->release();
         kid->release();
@@ -141,32 +190,47 @@
         // parent by now, so this second call has to be harmless.
         holder->removeFromParent();
         holder->release();
+        // Where holder was on the layer until now, it goes only at the end of this frame.
+        tick();
+        EXPECT_TRUE(nFreed) << int(how);
+        EXPECT_TRUE(kidFreed) << int(how);
     }
 }
 
 TEST_F(EngineTest, RemovalWithoutCleanUpPausesAndReAddingResumes) {
-    auto* n = eng::Node::create();
-    layer()->addChild(n);
-    int fired = 0;
+    bool freed = false;
+    Activity seen;
+    auto* n = eng::make<Busy>(&freed, &seen);
+    layer()->addChild(n);
     // 60 units in one second is 1 unit a frame, so the x position counts the frames in which the
     // action ran: 10, still 10 while removed, then 20.
     n->runAction(moveBy(1.0f, {60, 0}));
-    n->schedule([&](float) { ++fired; }, 0, "f");
+    n->attach(events());
     tick(10);
+    sendInput(events());
+    const Activity beforeRemoval{1, 1, 1, 10, 10};
+    EXPECT_EQ(seen, beforeRemoval);
     n->retain();
-    // Passing false keeps the action and the timer attached but paused, which is why one action is
-    // still counted ten frames later.
+    // Passing false keeps the action, the timer, the update and the listeners attached but paused,
+    // which is why one action is still counted ten frames later.
     n->removeFromParent(false);
+    sendInput(events());
     tick(10);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4f);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(seen, beforeRemoval);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     layer()->addChild(n);
     // Released only after the layer holds the node again, so it is never without an owner.
     n->release();
     tick(10);
+    sendInput(events());
     EXPECT_NEAR(n->getPositionX(), 20, 1e-4f);
-    EXPECT_EQ(fired, 20);
+    const Activity afterReturn{2, 2, 2, 20, 20};
+    EXPECT_EQ(seen, afterReturn);
+    // Leaving and coming back must not have left a stray reference behind.
+    n->removeFromParent();
+    tick();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(EngineTest, ATouchWhoseClaimingNodeWasFreedEndsQuietly) {
@@ -220,4 +284,65 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, ATouchCallbackRemovingItsNode) {
+    for (bool atBegan : {true, false}) {
+        bool freed = false;
+        int began = 0, ended = 0, otherBegan = 0, otherEnded = 0;
+        auto* n = eng::make<Watched>(&freed);
+        layer()->addChild(n);
+        // Shares each touch with n and must not lose it when n leaves in the middle.
+        auto* other = eng::Node::create();
+        layer()->addChild(other);
+        events().addTouchListener(claimAll(&otherBegan, &otherEnded), other);
+        auto l = std::make_shared<eng::TouchListener>();
+        l->onBegan = [&, n](eng::Touch*) {
+            ++began;
+            if (atBegan) n->removeFromParent();
+            return true;
+        };
+        l->onEnded = [&, n](eng::Touch*) {
+            ++ended;
+            n->removeFromParent();
+            n->setVisible(false);  // still alive in this frame
+        };
+        events().addTouchListener(l, n);
+        // Drains the pool's first reference, so that only the layer owns n from here on.
+        tick();
+        // The second touch comes before the frame's end, when n still exists but is removed.
+        for (int touches : {1, 2}) {
+            touchDown({100, 100});
+            touchUp({100, 100});
+            EXPECT_EQ(began, 1) << atBegan;
+            EXPECT_EQ(ended, atBegan ? 0 : 1) << atBegan;
+            EXPECT_EQ(otherBegan, touches) << atBegan;
+            EXPECT_EQ(otherEnded, touches) << atBegan;
+            EXPECT_FALSE(freed) << atBegan;
+        }
+        tick();
+        EXPECT_TRUE(freed) << atBegan;
+        other->removeFromParent();
+    }
+}
+
+TEST_F(EngineTest, AKeyCallbackRemovingItsNode) {
+    bool freed = false;
+    int released = 0;
+    auto* n = eng::make<Watched>(&freed);
+    layer()->addChild(n);
+    auto l = std::make_shared<eng::KeyListener>();
+    l->onReleased = [&, n](int) {
+        ++released;
+        n->removeFromParent();
+        n->setVisible(false);  // still alive in this frame
+    };
+    events().addKeyListener(l, n);
+    tick();  // from here on only the layer owns n
+    events().keyReleased(eng::kKeyBack);
+    events().keyReleased(eng::kKeyBack);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(freed);
+    tick();
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
